The tools whose scanners take settings have their start-up scanner described inline in the tool table and their rebuild described somewhere else, so the same settings are read twice and can drift apart. They already have: the downloads tool's start-up scanner ignores the user's list of ignored sources, although the table says it is made with the same settings. Start-up should honour that list, and for each of these tools the start-up and rebuild code should sit together and agree. Rebuilding from a scanner of the wrong type must still give null. Nothing else should behave differently.

Seven tools have options that are settings: duplicates, large and old files, apps, downloads, similar photos, security and cloud. For each of them the code has two ways to get a scanner. The lambda in the table row makes the one start-up uses, and a `rebuild...` function makes it again when the settings change. Both have to read the same fields of `settings.values`, but they stand far apart and share no code, apart from `Settings::duplicateOptions` and `Settings::largeOldOptions` for the first two tools.

The comment above the table states the intended rule: the scanners are made again when the tools are installed, and "what they are made with here is the same settings". The security lambda repeats the promise in its own comment, saying it is set up exactly as `rebuildSecurity` does. Nothing but those comments holds the two sides together, and in the downloads row the rule is already broken.

The downloads maker leaves its `ScannerSettings` parameter unnamed and builds `DownloadsScanner` from `DownloadsOptions::live()`. `rebuildDownloads` builds the options from the current app roots and `settings.values->downloadsIgnoredSources`. Take settings whose ignored sources hold the single entry "app:Editor". Under the present lines, start-up's scanner is made without that entry ever being read, while the rebuilt scanner has it. Under the new lines, `makeDownloads` passes `DownloadsOptions::live()` and the settings to `downloadsOptions`, so the start-up scanner has "app:Editor" as well.

In the running application this probably does little harm, because installing the tools also applies the settings, and that rebuilds the scanner before a scan is likely to start. Still, anyone who calls the row's `makeScanner` directly gets a scanner that contradicts the settings they passed in. The correct result should not depend on a second step that happens to follow.

The smallest fix would be to copy the ignored sources into the downloads lambda. That would add yet another copy of a rule that already exists in `rebuildDownloads`, which is how the gap arose. I prefer one function per tool that turns the settings into options, called from both sides. The duplicates and large-old tools already work this way through the `Settings` functions, so I follow a pattern the code has instead of inventing one.

So `downloadsOptions`, `similarOptions` and `securityOptions` become the places where those three tools read their settings. `downloadsOptions` takes only the app roots from the options it is given, exactly as the rebuild does today, and copies the ignored sources into the second member. `securityOptions` takes the options by value, sets `revocation`, `clamscan` and `useClamAV`, and returns them. `similarOptions` needs nothing but the strictness.

I also considered having start-up make a live scanner and run it through the rebuild function for every tool. That reads well, but it would change two of them quietly. The large-old maker uses `places.realHome`, while its rebuild resolves `settings.home`. The cloud maker uses `CloudScanner::live`, while its rebuild derives the options from `settings.home`. These agree only if the two homes agree, which is probably so in the application but need not be so for a caller with its own places. I therefore keep both makers' present calls.

Apps and cloud each take a single number from the settings, and their `live` functions accept it as an argument. An options function for them would have only one caller, so I leave that value where it is and merely put the make function next to the rebuild. A reader can then compare the two at a glance, and the comment at the head of the group says why these two tools differ from the rest.

The other repetition is the type check. Every rebuild function starts with a `dynamic_cast` and a null return, so each is written against `ModuleScanner` although it only makes sense for one class. I move the check into a template, `rebuildAs`, which takes the concrete class and the typed rebuild function as its arguments. Each rebuild function can then take its own scanner type by reference. If a row names a class that does not fit its function, it fails to compile, where today a wrong cast would simply give null at run time.

`rebuildAs` must keep the exact signature of the row's `rebuildScanner` pointer, because the settings code calls it through the row. Its instances take `const ModuleScanner&` and `const ScannerSettings&` and return the same shared pointer type, so callers need no change. A duplicates rebuild handed an `AppsScanner` gives null today through `if (!dynamic_cast<...>(&current)) return nullptr;`, and it still gives null through the `!own` check in the template.

For security I check one input on both sides. With `securityRevocation` and `securityClamAV` both true, the present lambda takes the live scanner, stores the result of `installedClamscan()` and switches ClamAV on. The new `makeSecurity` takes the options of the same live scanner, lets `securityOptions` set those values, and passes the live scanner's `launchd` along. The scanner's two public members, `options` and `launchd`, come out the same. The lookup of clamscan still happens on every call, so a ClamAV installed since is found.

The apps rebuild needs care because it copies hooks one by one after construction: the layout, the runner, the files, the ownership and the writable-folder test. I change only how the current scanner is reached, from a pointer to a reference, and keep every one of those assignments. Losing one would go unnoticed in the application but would replace a test's fake with the live hook.

In the table, the seven rows now name their functions instead of holding the code. The key, the texts, the style, the default scope, the check-up default and the screen choices keep their values, and the rows keep their positions, which matter because `tool()` indexes the table by id. The warning about that index sits inside the duplicates lambda today, which is an odd place for a rule about the whole table, so I move it above the table. The comment at the top that describes each rebuild helper doing its own cast also has to change.

A test should make the downloads scanner through the row with a non-empty list of ignored sources and check that its options equal those of a scanner rebuilt from it with the same settings. The same comparison is worth having for the similar photos strictness and for the revocation and ClamAV choices of the security tool. A second check should pass each of the seven rebuilds a scanner of another tool and expect null, since that behaviour now lives in one template. With an empty list of ignored sources, the start-up downloads scanner should come out as it does now, provided `DownloadsOptions::live()` sets nothing beyond the app roots, which still has to be checked.

@@ -3,8 +3,9 @@
  * with the lookups every layer uses to reach a row by ToolId, ScreenId or text key. Each tool row
  * bundles its texts, its style, a maker for its start-up scanner, an optional rebuild that makes
  * the scanner again from changed settings while keeping the current scanner's hooks, and an
- * optional default scope. The rebuild helpers each check the current scanner's concrete type with
- * dynamic_cast and return null on a mismatch. The Trash bins tool's default scope comes from
+ * optional default scope. The tools whose options are settings have their make and rebuild
+ * functions side by side; a row holds its rebuild through rebuildAs, which checks the current
+ * scanner's concrete type and gives null on a mismatch. The Trash bins tool's default scope comes from
  * trashPlaces, which drops volumes whose Trash folder, or whose block device, is already listed.
  * Lookups by id index the tables directly, so each table's row order must follow its enumeration.
  */
@@ -123,86 +124,128 @@
     return made;
 }
 
-// Each scanner's hooks are what start-up gave it (or a test's fakes); only what
-// the settings carry changes.
-Scanner rebuildDuplicates(const ModuleScanner& current, const ScannerSettings& settings) {
+// The tools whose options are settings. Each has two functions side by side: make* gives the
+// scanner start-up begins with, rebuild* the scanner again from changed settings. Both get what
+// the settings say through one options function, so that a setting can't reach only one of them;
+// the apps and cloud tools take a single number, which their live scanners are made with.
+// Each scanner's hooks are what start-up gave it (or a test's fakes); only what the settings
+// carry changes in a rebuild.
+
+// The rebuild as a row holds it: hands `rebuild` the current scanner as the tool's own type, and
+// gives null for a scanner of any other type.
+template <class Made, Scanner (*rebuild)(const Made&, const ScannerSettings&)>
+Scanner rebuildAs(const ModuleScanner& current, const ScannerSettings& settings) {
+    const auto* own = dynamic_cast<const Made*>(&current);
+    if (!own) return nullptr;
+    return rebuild(*own, settings);
+}
+
+Scanner makeDuplicates(const ToolPlaces&, const ScannerSettings& settings) {
+    return std::make_shared<DuplicateScanner>(Settings::duplicateOptions(*settings.values));
+}
+
+Scanner rebuildDuplicates(const DuplicateScanner&, const ScannerSettings& settings) {
     // Duplicates takes nothing from the current scanner: its options come wholly from the
     // settings.
-    if (!dynamic_cast<const DuplicateScanner*>(&current)) return nullptr;
     return std::make_shared<DuplicateScanner>(Settings::duplicateOptions(*settings.values));
 }
 
-Scanner rebuildLargeOld(const ModuleScanner& current, const ScannerSettings& settings) {
-    const auto* largeOld = dynamic_cast<const LargeOldScanner*>(&current);
-    if (!largeOld) return nullptr;
+Scanner makeLargeOld(const ToolPlaces& places, const ScannerSettings& settings) {
+    // Start-up passes only the settings' options and the resolved home; a rebuild later fills
+    // its other arguments from the current scanner.
+    return std::make_shared<LargeOldScanner>(Settings::largeOldOptions(*settings.values), places.realHome);
+}
+
+Scanner rebuildLargeOld(const LargeOldScanner& current, const ScannerSettings& settings) {
     // Only the options and the home (resolved again through links) come from the settings;
     // lastOpened, now, homeTrash and the file source are carried over from the current scanner.
     return std::make_shared<LargeOldScanner>(Settings::largeOldOptions(*settings.values), realPath(settings.home),
-                                             largeOld->lastOpened, largeOld->now, largeOld->homeTrash,
-                                             *largeOld->files);
-}
-
-Scanner rebuildApps(const ModuleScanner& current, const ScannerSettings& settings) {
-    const auto* apps = dynamic_cast<const AppsScanner*>(&current);
-    if (!apps) return nullptr;
+                                             current.lastOpened, current.now, current.homeTrash, *current.files);
+}
+
+Scanner makeApps(const ToolPlaces&, const ScannerSettings& settings) {
+    return std::make_shared<AppsScanner>(AppsScanner::live(settings.values->appsUnusedMonths));
+}
+
+Scanner rebuildApps(const AppsScanner& current, const ScannerSettings& settings) {
     // Starting from a copy of the current options keeps every option that is not a setting; only
     // the unused-months count is replaced.
-    AppsOptions options = apps->options;
+    AppsOptions options = current.options;
     options.unusedMonths = settings.values->appsUnusedMonths;
     // The constructor takes only the desktop part of the layout, so the whole layout is copied
     // over afterwards, along with the runner, files, ownership and writable-folder hooks.
-    auto made = std::make_shared<AppsScanner>(std::move(options), apps->lastOpened, apps->isRunning,
-                                              apps->isInstalledElsewhere, apps->unloadAgent, apps->layout.desktop);
+    auto made = std::make_shared<AppsScanner>(std::move(options), current.lastOpened, current.isRunning,
+                                              current.isInstalledElsewhere, current.unloadAgent,
+                                              current.layout.desktop);
     // The layout holds no setting: the current one is kept whole, a test's Mac layout too.
-    made->layout = apps->layout;
-    made->runner = apps->runner;
-    made->files = apps->files;
-    made->ownership = apps->ownership;
-    made->isWritableFolder = apps->isWritableFolder;
+    made->layout = current.layout;
+    made->runner = current.runner;
+    made->files = current.files;
+    made->ownership = current.ownership;
+    made->isWritableFolder = current.isWritableFolder;
     return made;
 }
 
-Scanner rebuildDownloads(const ModuleScanner& current, const ScannerSettings& settings) {
-    const auto* downloads = dynamic_cast<const DownloadsScanner*>(&current);
-    if (!downloads) return nullptr;
+// The app roots are kept from `base`; the ignored sources are copied from the settings into the
+// options' own container.
+DownloadsOptions downloadsOptions(const DownloadsOptions& base, const ScannerSettings& settings) {
     const auto& ignored = settings.values->downloadsIgnoredSources;
-    // The app roots are kept from the current options; the ignored sources are copied from the
-    // settings into the options' own container.
-    DownloadsOptions options{downloads->options.appRoots, {ignored.begin(), ignored.end()}};
-    return std::make_shared<DownloadsScanner>(std::move(options), downloads->attributes, *downloads->files);
-}
-
-Scanner rebuildSimilar(const ModuleScanner& current, const ScannerSettings& settings) {
-    const auto* similar = dynamic_cast<const SimilarPhotosScanner*>(&current);
-    if (!similar) return nullptr;
-    // Only the strictness is a setting; the printer, image and file sources and the analysis
-    // thread count come from the current scanner.
-    return std::make_shared<SimilarPhotosScanner>(SimilarPhotosOptions{settings.values->similarStrictness},
-                                                  similar->printer(), similar->images(), similar->files(),
-                                                  similar->analysisThreads());
-}
-
-Scanner rebuildSecurity(const ModuleScanner& current, const ScannerSettings& settings) {
-    const auto* security = dynamic_cast<const SecurityScanner*>(&current);
-    if (!security) return nullptr;
-    // The revocation setting and the ClamAV choice replace the copied values, and the launchd hook
-    // is kept.
-    SecurityOptions options = security->options;
+    return DownloadsOptions{base.appRoots, {ignored.begin(), ignored.end()}};
+}
+
+Scanner makeDownloads(const ToolPlaces&, const ScannerSettings& settings) {
+    return std::make_shared<DownloadsScanner>(downloadsOptions(DownloadsOptions::live(), settings));
+}
+
+Scanner rebuildDownloads(const DownloadsScanner& current, const ScannerSettings& settings) {
+    return std::make_shared<DownloadsScanner>(downloadsOptions(current.options, settings), current.attributes,
+                                              *current.files);
+}
+
+// The strictness is the tool's one option.
+SimilarPhotosOptions similarOptions(const ScannerSettings& settings) {
+    return SimilarPhotosOptions{settings.values->similarStrictness};
+}
+
+Scanner makeSimilar(const ToolPlaces&, const ScannerSettings& settings) {
+    return std::make_shared<SimilarPhotosScanner>(similarOptions(settings));
+}
+
+Scanner rebuildSimilar(const SimilarPhotosScanner& current, const ScannerSettings& settings) {
+    // The printer, image and file sources and the analysis thread count are no settings: they
+    // come from the current scanner.
+    return std::make_shared<SimilarPhotosScanner>(similarOptions(settings), current.printer(), current.images(),
+                                                  current.files(), current.analysisThreads());
+}
+
+// The revocation setting and the ClamAV choice replace the values in `options`; the rest is kept.
+SecurityOptions securityOptions(SecurityOptions options, const ScannerSettings& settings) {
     options.revocation = settings.values->securityRevocation;
     // Looked up again each time, so a ClamAV installed since is found.
     options.clamscan = SecurityOptions::installedClamscan();
     options.useClamAV = settings.values->securityClamAV;
-    return std::make_shared<SecurityScanner>(std::move(options), security->launchd);
-}
-
-Scanner rebuildCloud(const ModuleScanner& current, const ScannerSettings& settings) {
-    const auto* cloud = dynamic_cast<const CloudScanner*>(&current);
-    if (!cloud) return nullptr;
+    return options;
+}
+
+Scanner makeSecurity(const ToolPlaces&, const ScannerSettings& settings) {
+    SecurityScanner scanner = SecurityScanner::live(settings.values->securityRevocation);
+    return std::make_shared<SecurityScanner>(securityOptions(std::move(scanner.options), settings), scanner.launchd);
+}
+
+Scanner rebuildSecurity(const SecurityScanner& current, const ScannerSettings& settings) {
+    return std::make_shared<SecurityScanner>(securityOptions(current.options, settings), current.launchd);
+}
+
+Scanner makeCloud(const ToolPlaces&, const ScannerSettings& settings) {
+    return std::make_shared<CloudScanner>(CloudScanner::live(settings.values->cloudMinimumMB));
+}
+
+Scanner rebuildCloud(const CloudScanner& current, const ScannerSettings& settings) {
     // The options are built afresh from the minimum size in MB and the home, so only the
     // downloaded-cloud-item hook has to be carried over by hand.
     CloudOptions options = AppState::cloudOptions(settings.values->cloudMinimumMB, settings.home);
-    options.isDownloadedCloudItem = cloud->options.isDownloadedCloudItem;
-    return std::make_shared<CloudScanner>(std::move(options), cloud->available, *cloud->files);
+    options.isDownloadedCloudItem = current.options.isDownloadedCloudItem;
+    return std::make_shared<CloudScanner>(std::move(options), current.available, *current.files);
 }
 
 // The sizeFloor hook for the large-and-old tool: the threshold its scanner actually holds, or
@@ -216,37 +259,27 @@
 using namespace SystemColor;
 
 // The scanners whose options are settings are made again from them when the
-// tools are installed; what they are made with here is the same settings.
+// tools are installed; their make functions above read the same settings. The
+// other tools' scanners are made in their rows.
+// Each row sits at the index of its ToolId, since tool() reads the table by
+// index; a new tool has to go in at the same position in the enumeration and in
+// this table, and the array's count has to grow with it.
 const std::array<ToolRow, 13> table{{
     {ToolId::duplicates, "duplicates", S::dupTool, S::dupToolNote, "doc.on.doc",
      [] { return ToolStyle{{blue(), cyan()}, "doc.on.doc.fill"}; },
-     [](const ToolPlaces&, const ScannerSettings& settings) -> Scanner {
-         // Each row sits at the index of its ToolId, since tool() reads the table by index; a new
-         // tool has to go in at the same position in the enumeration and in this table, and the
-         // array's count has to grow with it.
-         return std::make_shared<DuplicateScanner>(Settings::duplicateOptions(*settings.values));
-     },
-     rebuildDuplicates, nullptr, false, {}},
+     makeDuplicates, rebuildAs<DuplicateScanner, rebuildDuplicates>, nullptr, false, {}},
     {ToolId::largeOld, "largeOld", S::largeTool, S::largeToolNote, "externaldrive",
      [] { return ToolStyle{{orange(), yellow()}, "externaldrive.fill"}; },
-     [](const ToolPlaces& places, const ScannerSettings& settings) -> Scanner {
-         // Start-up passes only the settings' options and the resolved home; a rebuild later fills
-         // its other arguments from the current scanner.
-         return std::make_shared<LargeOldScanner>(Settings::largeOldOptions(*settings.values), places.realHome);
-     },
-     rebuildLargeOld, home, true, {.sizeFloor = largeOldFloor}},
+     makeLargeOld, rebuildAs<LargeOldScanner, rebuildLargeOld>, home, true, {.sizeFloor = largeOldFloor}},
     {ToolId::junk, "junk", S::junkTool, S::junkToolNote, "trash.circle",
      [] { return ToolStyle{{pink(), red()}, "trash.fill"}; },
      [](const ToolPlaces&, const ScannerSettings&) -> Scanner { return std::make_shared<JunkScanner>(); }, nullptr,
      home, true, {}},
     {ToolId::apps, "apps", S::appsTool, S::appsToolNote, "app.badge.checkmark",
      [] { return ToolStyle{{purple(), indigo()}, "app.badge.checkmark.fill"}; },
-     [](const ToolPlaces&, const ScannerSettings& settings) -> Scanner {
-         // The apps tool's default scope is the desktop's Downloads and Desktop folders, not the
-         // home.
-         return std::make_shared<AppsScanner>(AppsScanner::live(settings.values->appsUnusedMonths));
-     },
-     rebuildApps, [](const ToolPlaces& places) { return std::vector<URL>{places.downloads, places.desktop}; },
+     makeApps, rebuildAs<AppsScanner, rebuildApps>,
+     // The default scope is the desktop's Downloads and Desktop folders, not the home.
+     [](const ToolPlaces& places) { return std::vector<URL>{places.downloads, places.desktop}; },
      true, {.scope = ScopeKind::apps}},
     {ToolId::startup, "startup", S::startupTool, S::startupToolNote, "power",
      [] { return ToolStyle{{teal(), green()}, "power"}; },
@@ -269,16 +302,11 @@
      nullptr, [](const ToolPlaces&) { return std::vector<URL>{URL("/")}; }, false, {.countsFindings = false}},
     {ToolId::downloads, "downloads", S::downloadsTool, S::downloadsToolNote, "arrow.down.circle",
      [] { return ToolStyle{{mint(), green()}, "arrow.down.circle.fill"}; },
-     [](const ToolPlaces&, const ScannerSettings&) -> Scanner {
-         return std::make_shared<DownloadsScanner>(DownloadsOptions::live());
-     },
-     rebuildDownloads, [](const ToolPlaces& places) { return std::vector<URL>{places.downloads}; }, false, {}},
+     makeDownloads, rebuildAs<DownloadsScanner, rebuildDownloads>,
+     [](const ToolPlaces& places) { return std::vector<URL>{places.downloads}; }, false, {}},
     {ToolId::similar, "similar", S::similarTool, S::similarToolNote, "photo.on.rectangle.angled",
      [] { return ToolStyle{{pink(), orange()}, "photo.on.rectangle.angled"}; },
-     [](const ToolPlaces&, const ScannerSettings& settings) -> Scanner {
-         return std::make_shared<SimilarPhotosScanner>(SimilarPhotosOptions{settings.values->similarStrictness});
-     },
-     rebuildSimilar, nullptr, false, {.keep = KeepRules::photos}},
+     makeSimilar, rebuildAs<SimilarPhotosScanner, rebuildSimilar>, nullptr, false, {.keep = KeepRules::photos}},
     {ToolId::trashBins, "trashBins", S::trashTool, S::trashToolNote, "trash.slash",
      [] { return ToolStyle{{red(), orange()}, "trash.slash.fill"}; },
      [](const ToolPlaces& places, const ScannerSettings&) -> Scanner {
@@ -299,23 +327,13 @@
      nullptr, home, false, {}},
     {ToolId::security, "security", S::securityTool, S::securityToolNote, "checkmark.shield",
      [] { return ToolStyle{{red(), purple()}, "checkmark.shield.fill"}; },
-     [](const ToolPlaces&, const ScannerSettings& settings) -> Scanner {
-         // Set up exactly as rebuildSecurity does, with clamscan looked up at this moment, so a
-         // start-up scanner and a rebuilt one agree for the same settings.
-         SecurityScanner scanner = SecurityScanner::live(settings.values->securityRevocation);
-         scanner.options.clamscan = SecurityOptions::installedClamscan();
-         scanner.options.useClamAV = settings.values->securityClamAV;
-         return std::make_shared<SecurityScanner>(std::move(scanner));
-     },
-     rebuildSecurity, home, false, {.scope = ScopeKind::security}},
+     makeSecurity, rebuildAs<SecurityScanner, rebuildSecurity>, home, false, {.scope = ScopeKind::security}},
     // No file here is a cloud copy: the page says so and leads to the large files.
     {ToolId::cloud, "cloud", S::cloudTool, S::cloudToolNote, "icloud.and.arrow.down",
      [] { return ToolStyle{{cyan(), blue()}, "icloud.and.arrow.down.fill"}; },
-     [](const ToolPlaces&, const ScannerSettings& settings) -> Scanner {
-         // The default scope is the drive folder that CloudOptions derives from the home.
-         return std::make_shared<CloudScanner>(CloudScanner::live(settings.values->cloudMinimumMB));
-     },
-     rebuildCloud, [](const ToolPlaces& places) { return std::vector<URL>{CloudOptions::driveFolder(places.home)}; },
+     makeCloud, rebuildAs<CloudScanner, rebuildCloud>,
+     // The default scope is the drive folder that CloudOptions derives from the home.
+     [](const ToolPlaces& places) { return std::vector<URL>{CloudOptions::driveFolder(places.home)}; },
      false, {.notHere = ToolScreens::NotHere{S::cloudNotSetUp, ToolId::largeOld}}},
     {ToolId::mailAttachments, "mailAttachments", S::mailTool, S::mailToolNote, "paperclip",
      [] { return ToolStyle{{blue(), indigo()}, "paperclip"}; },
